The search screen tests hardly check when a typed search runs. They wait a whole pause and look at the list afterwards, so a search that came too early would pass. The one test of a restarted wait uses fixed times, which prove the restart only while the timer's interval is no longer than their sum. Please make the tests pin the wait to its last millisecond, whatever the interval is. They should also cover letters typed slowly one by one, a letter added to a text already searched, an arrow key during the wait, and Escape during the wait.

The search screen reacts to typing in two steps. The letters go into the line "Cerca" at once, and the list moves when the timer "Pausa" runs out. The tests replay this with a manual clock. Pause advances the clock by exactly the timer's Interval() and then processes messages, so the waiting search runs inside that call.

This shows that the search has run by the end of the interval, but not that it waited for it. After Type(screen, "many 1234"), the large-table test calls Pause and finds "Many 1234". If the screen searched on each key press, or after half the interval, that check would still pass. The same holds for "zz", where only the disabled button is checked after the pause.

The one test that looks inside the wait uses fixed numbers. It types "garr", advances 100 ms, types "s", advances 150 ms, processes messages and expects the list to still be on "Puig & Fills". The message of that check says that each letter begins the pause anew.

Whether the check proves this depends on the interval. Suppose it is 200 ms. Without a restart the search would be due 200 ms after "garr", the clock stands at 250 ms, and the check catches the fault. Now suppose it is 400 ms. Then 250 ms is too little with or without a restart, so the check passes even if "s" does not restart the wait.

The remedy is to take the first wait from the timer as well. If the clock stops one millisecond short of the interval, the example with 400 ms gives 399 ms after "garr" and then 150 ms after "s", 549 ms in all. A timer that was not restarted would have fired by then, while a restarted one has used only 150 of its 400 ms. At 200 ms the sum is 349 ms, and the conclusion is the same.

I keep the 150 ms wait after "s" as it is. It also says that the interval is longer than 150 ms, and replacing it with a derived time would quietly drop that. Changing only the first wait makes the test stronger and loosens nothing. A further check just before "s" is typed shows that "garr" alone has not moved the list either.

For this I want two fixture helpers beside Pause. PauseAlmost advances by Interval() - 1 and processes messages, and PauseOut advances by the remaining millisecond and does the same. Together they cover exactly the time that Pause covers, so a test that swaps Pause for the pair keeps its old check at the same clock reading and gains one a millisecond earlier. I considered a parameter on Pause for how much to leave out, but then each test would have to repeat that amount when it finishes the wait. Two names read better and keep the arithmetic in one place.

PauseOut has one more useful property: it does not touch the search screen. Pause reads the timer from SearchScreen(), so it cannot be called once the screen is gone. PauseOut only moves the clock, so a test can start the wait with the screen open, close the screen, and then let the moment arrive at which the search would have run.

That gives the Escape case. The test types "garr", waits all but the last millisecond and presses Escape. After Search has returned false, the last millisecond passes. There should be no search screen, the form should still be on id 1 with an empty Sort(), and said should be empty. A timer that outlived its screen would show up here.

Slow typing needs letters that are added to the text. The present tests type through Type, which selects the whole line first and so always replaces it. A small helper, AddLetter, sends one character to the line's KeyPress without selecting. With it, "garr" can be typed with almost a whole pause after each letter. The list has to stay on "Puig & Fills" four times, although nearly four intervals have passed by then, and one more millisecond takes it to "Garrofa".

A letter added to a text that was already searched is a separate case. The screen opens with "gar" as typed text and stands on "García". Adding "r" should make the line "garr", leave the list on "García" until the last millisecond, and then move it to "Garrofa". This shows that a later letter gets its own wait and narrows the earlier text instead of replacing it.

The arrow case concerns a wait that is cut short. Typing "gar" and pressing Down at once searches the waiting text first and then moves one record, from "García" to "Garrofa". What remains to be pinned is that the waiting search is then used up. If the timer still ran, a following Pause would take the list back to "García". The new test waits the full interval and expects "Garrofa".

Three existing tests gain the check before the last millisecond. With "zz" the list is still on "García", and only afterwards is the button disabled. In the large table it is still on "Many 29991", where Down had taken it, before it goes to "Many 1234". In the test where the table is renamed, errors is still empty before the last millisecond and holds one entry after it, which ties the failure to the delayed search and not to the typing.

I leave some things out on purpose. I do not check the message or the button while "zz" waits, because the present checks only settle what they are once the search has run. I also leave out clearing the line, since which record an empty text finds would need to be settled first. No check depends on real time: the clock is the fixture's manual one, so a single millisecond is exact and the boundary cannot make the tests flaky. Pause itself stays as it is for the tests that only need a finished search.

@@ -31,6 +31,22 @@
         clock.Advance(Part<TTimer>(*SearchScreen(), "Pausa").Interval());
         Application()->ProcessMessages();
     }
+    void PauseAlmost() {
+        // All of the pause but its last millisecond, so what was typed must still be waiting; like
+        // Pause, this works only while a search screen is shown.
+        clock.Advance(Part<TTimer>(*SearchScreen(), "Pausa").Interval() - 1);
+        Application()->ProcessMessages();
+    }
+    void PauseOut() {
+        // The millisecond that PauseAlmost leaves. The timer is not asked, so the screen may be
+        // gone by now.
+        clock.Advance(1);
+        Application()->ProcessMessages();
+    }
+    static void AddLetter(TFRMCerca& screen, char letter) {
+        // Unlike Type, this selects nothing first, so the letter goes where the caret stands.
+        Part<TCustomEdit>(screen, "Cerca").KeyPress(letter);
+    }
     static void Key(TFRMCerca& screen, uint16_t key, TShiftState shift = {}) {
         Part<TCustomEdit>(screen, "Cerca").ProcessKeyDown(key, shift);
     }
@@ -86,7 +102,9 @@
         EXPECT_EQ(Current(screen), "Puig & Fills") << "where the screen stood";
         Type(screen, "garr");
         EXPECT_EQ(Current(screen), "Puig & Fills");
-        clock.Advance(100);
+        // Together with the 150 ms below this is more than one pause, however long that is.
+        PauseAlmost();
+        EXPECT_EQ(Current(screen), "Puig & Fills") << "the pause is not over";
         Type(screen, "s");
         clock.Advance(150);
         Application()->ProcessMessages();
@@ -97,6 +115,65 @@
         Press(screen, "Acceptar");
     }));
     EXPECT_EQ(ValueOf(form, "nom"), "Soler");
+}
+
+TEST_F(SearchScreens, SlowTypingIsSearchedOnceItEnds) {
+    auto& form = Open<>(2);
+    // Nearly a whole pause passes after each letter, and still only the last one's pause ends.
+    EXPECT_FALSE(Search(form, "", false, [&](TFRMCerca& screen) {
+        for (char letter : std::string("garr")) {
+            AddLetter(screen, letter);
+            PauseAlmost();
+            EXPECT_EQ(Current(screen), "Puig & Fills") << "after " << letter;
+        }
+        EXPECT_EQ(Part<TCustomEdit>(screen, "Cerca").Text(), "garr");
+        PauseOut();
+        EXPECT_EQ(Current(screen), "Garrofa");
+        Key(screen, VK_ESCAPE);
+    }));
+}
+
+TEST_F(SearchScreens, ALetterAddedToWhatWasFoundWaitsToo) {
+    auto& form = Open<>(2);
+    // The screen opens on García with the caret behind "gar", so the letter makes it "garr".
+    EXPECT_FALSE(Search(form, "gar", true, [&](TFRMCerca& screen) {
+        AddLetter(screen, 'r');
+        EXPECT_EQ(Part<TCustomEdit>(screen, "Cerca").Text(), "garr");
+        PauseAlmost();
+        EXPECT_EQ(Current(screen), "García");
+        PauseOut();
+        EXPECT_EQ(Current(screen), "Garrofa");
+        Key(screen, VK_ESCAPE);
+    }));
+}
+
+TEST_F(SearchScreens, AnArrowUsesUpWhatWaits) {
+    auto& form = Open<>(2);
+    // Down searches "gar" at once and goes one record further; the pause that "gar" began must not
+    // take the list back to García.
+    EXPECT_FALSE(Search(form, "", false, [&](TFRMCerca& screen) {
+        Type(screen, "gar");
+        Key(screen, VK_DOWN);
+        EXPECT_EQ(Current(screen), "Garrofa");
+        Pause();
+        EXPECT_EQ(Current(screen), "Garrofa") << "it is not searched again";
+        Key(screen, VK_ESCAPE);
+    }));
+}
+
+TEST_F(SearchScreens, WhatStillWaitsGoesWithTheScreen) {
+    auto& form = Open<>(2);
+    EXPECT_FALSE(Search(form, "", false, [&](TFRMCerca& screen) {
+        Type(screen, "garr");
+        PauseAlmost();
+        Key(screen, VK_ESCAPE);
+    }));
+    // The moment at which "garr" would have been searched comes after the screen is gone.
+    PauseOut();
+    EXPECT_EQ(SearchScreen(), nullptr);
+    EXPECT_EQ(DataOf(form).FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(DataOf(form).Sort(), "");
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(SearchScreens, EnterDoesNotWaitForThePause) {
@@ -124,7 +201,9 @@
         EXPECT_EQ(Message(screen), "");
         EXPECT_TRUE(CanAccept(screen));
         Type(screen, "zz");
-        Pause();
+        PauseAlmost();
+        EXPECT_EQ(Current(screen), "García") << "not searched yet";
+        PauseOut();
         EXPECT_FALSE(CanAccept(screen));
         Key(screen, VK_DOWN);
         EXPECT_TRUE(CanAccept(screen)) << "a record was chosen by hand";
@@ -410,7 +489,9 @@
         Key(screen, VK_DOWN);
         EXPECT_EQ(Current(screen), "Many 29991");
         Type(screen, "many 1234");
-        Pause();
+        PauseAlmost();
+        EXPECT_EQ(Current(screen), "Many 29991") << "the engine is not asked before the pause ends";
+        PauseOut();
         EXPECT_EQ(Current(screen), "Many 1234");
         Key(screen, VK_RETURN);
     }));
@@ -433,7 +514,9 @@
         // is back, a new search works and leaves no sort.
         connection->Execute("ALTER TABLE clients RENAME TO altres");
         Type(screen, "many 2");
-        Pause();
+        PauseAlmost();
+        EXPECT_TRUE(errors.empty()) << "typing alone asks the database nothing";
+        PauseOut();
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(screen.ModalResult(), mrNone);
         Key(screen, VK_ESCAPE);
